The chapter window opens with the focus on the close button, and from there the keyboard cannot move the text. Page Up, Page Down, Home and End are swallowed until the reader tabs to the body, and changing chapter means tabbing to a step button. Please let those four keys scroll the chapter while a button has the focus, without moving the focus. Let Ctrl+Page Up and Ctrl+Page Down go to the previous and next chapter, one chapter per key press, and have the two step buttons' tooltips mention these shortcuts. The page behind the window must still see none of these keys.

The window is modal for the keyboard, and the end of `keyPressEvent` enforces that: whatever gets past the branch above it is accepted and dropped. That is right for keeping keys away from the page behind, but it also discards keys that have an obvious meaning inside a reading window. The header says that `open()` leaves the focus on the close button, so a reader who opens a long chapter and presses Page Down sees nothing happen.

The cause is where the key goes. A `QPushButton` has no use for Page Up, Page Down, Home or End, so Qt passes the event up through the parents until it reaches this handler, and the handler accepts it without acting. When the body has the focus, `QTextBrowser` scrolls on these plain keys by itself, so the event should not arrive here and nothing should scroll twice. The gap is therefore the time when a button holds the focus, which includes the moment the window opens.

I could start the focus on the body instead, but the header promises the close button, and tests or users may rely on it. Scrolling would also stop again as soon as the reader tabs to a button. Forwarding the raw event to the body would work for scrolling, but an event that the body ignores could travel back up to this same handler. Translating the key into a `QAbstractSlider::SliderAction` and calling `triggerAction` on the vertical scroll bar avoids that loop, leaves the focus alone, and lets the scroll bar clamp the result to its range.

For chapters I choose Ctrl+Page Up and Ctrl+Page Down. The left and right arrows look tempting, but `QAbstractButton` uses them to move the focus, so they would not reliably reach this handler from a button. The shortcut calls `click()` on `prev_` or `next_` rather than emitting a signal of its own. It then follows the same route as the mouse, which probably ends in `stepRequested` with -1 or +1, and a disabled button ignores the shortcut just as it ignores a mouse click.

Take a body whose scroll bar stands at 0, with a page step of 500 and a maximum of 1800, while the close button has the focus. Today Page Down falls through to the final `accept()` and the value stays 0. With the new branch it becomes 500, End takes it to 1800, and Home brings it back to 0. Ctrl+Page Down with the same focus does nothing today; afterwards it clicks `next_` once, and the owner then decides what to show.

Several details need care. Keys from the numeric keypad carry `Qt::KeypadModifier`, so I mask that flag out before comparing; otherwise the keypad's Page Down would be treated as a modified key. Holding Ctrl+Page Down produces auto-repeat events, which would race through chapters, so a repeat is swallowed without stepping. Repeats of the plain keys still scroll, because that is what holding Page Down should do. Other combinations such as Shift+Page Down keep having no effect here. If the body holds only a short message, the scroll range is probably empty and the keys change nothing.

The shortcuts would be hard to discover on their own, so `prev_` and `next_` get tooltips. I build the key text with `QKeySequence` in its native form, because Qt maps `Qt::CTRL` to the Command key on macOS and a fixed "Ctrl" would be wrong there. The comment at the top and the one before the final `accept()` also have to change, since the latter describes these keys as simply swallowed. The single `accept()` at the end stays shared by the new branches, so modality does not depend on which branch ran.

A test should open the window over a small page with a long body, send Page Down to the close button, and check that the scroll value grows while the focus stays put. It should check that End and Home reach the maximum and the minimum. With a `QSignalSpy` on `stepRequested`, Ctrl+Page Up should give one -1 and Ctrl+Page Down one +1, and an auto-repeated event should give none. It is also worth checking that the parent page receives no key in any of these cases. Whether some application-wide shortcut already claims Ctrl+Page Up or Ctrl+Page Down still has to be checked, because such a shortcut would take the key first.

@@ -4,7 +4,9 @@
  * The buttons only emit closeRequested, transRequested or stepRequested(-1 or +1); the owner
  * answers by calling showPage or showMessage. open() sizes the window to the page and centres the
  * card, and an event filter on the page repeats that sizing on each resize while the window is
- * visible. Key, mouse and Tab handling keep input inside the window while it is shown.
+ * visible. Key, mouse and Tab handling keep input inside the window while it is shown. Page Up,
+ * Page Down, Home and End scroll the body whichever control has the focus; Ctrl with Page Up or
+ * Page Down acts as the previous or next button.
  */
 #include "panels/reader/chapter_window.h"
 
@@ -15,6 +17,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +34,24 @@
 // Upper bound on the card's width in pixels; narrower pages get a narrower card, never below 200.
 constexpr int CARD_MAX_W = 720;
 constexpr int SCROLL_MARGIN = 24;  // the highlighted verse stands this far below the top
+
+// The scroll of the body that an unmodified key asks for; SliderNoAction for any other key.
+QAbstractSlider::SliderAction scrollAction(int key) {
+    switch (key) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// A step button's tooltip: what it does and its shortcut, Ctrl with `key`, as the platform
+// writes it.
+QString stepTip(const QString& what, Qt::Key key) {
+    const QKeySequence keys(Qt::CTRL | key);
+    return QStringLiteral("%1 (%2)").arg(what, keys.toString(QKeySequence::NativeText));
+}
 
 // Makes a card button with an object name for styling and lookup; auto-default is off so it does
 // not become a dialog's default button.
@@ -87,6 +108,8 @@
     auto* foot = new QHBoxLayout;
     prev_ = button(QStringLiteral("\u2190 Previous"), "chprev", card_);
     next_ = button(QStringLiteral("Next \u2192"), "chnext", card_);
+    prev_->setToolTip(stepTip(QStringLiteral("Previous chapter"), Qt::Key_PageUp));
+    next_->setToolTip(stepTip(QStringLiteral("Next chapter"), Qt::Key_PageDown));
     foot->addWidget(prev_);
     foot->addStretch(1);
     foot->addWidget(next_);
@@ -193,7 +216,19 @@
         e->accept();
         return;
     }
-    // Every other key is swallowed, including ones the body passes up unused.
+    const int key = e->key();
+    // The numeric keypad's keys count like the main ones.
+    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+    if (mods == Qt::ControlModifier && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        // The same route as a mouse click, so a disabled button stays inert. A held key steps
+        // one chapter only.
+        if (!e->isAutoRepeat()) (key == Qt::Key_PageUp ? prev_ : next_)->click();
+    } else if (mods == Qt::NoModifier) {
+        // Arrives here when a button has the focus; the focus stays where it is.
+        const QAbstractSlider::SliderAction action = scrollAction(key);
+        if (action != QAbstractSlider::SliderNoAction) body_->verticalScrollBar()->triggerAction(action);
+    }
+    // Used or not, the key is swallowed, including ones the body passes up unused.
     e->accept();  // modal: nothing behind the window sees a key
 }
 
